The two tests that compare the model with an outside reference cannot tell a missing reference from a broken one. A mapping file that exists but cannot be opened is skipped as if it were absent, and so is any failure to open the system's EUC-JP converter. Conversion errors inside the rows pass as empty cells, and private-use characters from the system count against the model. The tests should skip only when the reference really is missing, fail with a message about the reference when it is broken, and name model codes that the system never produced.

Both tests here check the model against something outside the program: a published mapping file and the system's EUC-JP converter. Such a test has three honest outcomes. The reference may be absent, so there is nothing to compare; it may be broken, which is a problem of the machine; or it may be usable, and then a difference concerns the model. The present code mixes these outcomes up, and the worst mix is a skip where there should be a failure, because a skipped test looks harmless.

The mapping test constructs the `ifstream` and skips on `!file`. That condition is true for any failed open, not just for a missing file. If the file exists but the process may not read it, the present lines report "no mapping to compare with" and the test is skipped. Asking `std::filesystem::exists` first separates the two cases: a missing path still skips with the same text, while a path that exists and does not open fails at `ASSERT_TRUE(file.is_open())`, with the path in the message.

I use the form of `exists` that throws when the path cannot be examined at all. GoogleTest normally reports an exception from a test body as a failure, which is the outcome I want there. The overload with an `error_code` would need one more branch to reach the same result. `SharedFolder` is documented as a place for files outside the tree, of which there may be none, so the skip for a missing file has to stay.

The reading loop has a quieter form of the same problem. It ends at the end of the file and equally at a read error, and after an error the map holds just part of the mapping. The comparison then fails as though the model had too many codes. Checking `file.bad()` before comparing attributes that to the file. An empty map gets its own assertion for the same reason: a file in another format would otherwise be compared as an empty mapping.

Lines that `sscanf` cannot parse are dropped without a trace. For example, `0x82A0 3042` lacks the `U+`, so `sscanf` returns 1 and the loop goes on. I don't want to fail on such lines, since the file may well have headings or comments, and the test tolerates those today. Instead I count them and put the count into the message of the final comparison. A passing run is unaffected, and a failing one says how many lines did not take part.

The converter test skips whenever `iconv_open` returns -1. POSIX gives `EINVAL` for a conversion that the implementation does not support, and other values, such as `EMFILE` or `ENOMEM`, for running out of resources. With `EMFILE`, the present line claims that the system has no EUC-JP, which is untrue. Under the new lines `EINVAL` still skips with the same text, and `EMFILE` fails the assertion, which prints both error numbers. `<cerrno>` is already included, so `errno` needs nothing new.

Inside the loop, the condition on `iconv` treats every result other than 0 as a cell to pass over. For a cell without a character that is right: `iconv` returns -1 with `EILSEQ`, and the loop should move on. Any other error is a failure of the converter, yet today it shows up only as a `compared` count below 6866, with no hint of the cause. I split the -1 case off, require `EILSEQ`, and name the row and cell otherwise. A positive result, which means an inexact conversion, is still passed over, as is output that is not exactly two bytes.

This check should be an assertion and not an expectation, because a converter that breaks once may break for every remaining cell and flood the output. An assertion returns from the test at once, though, and would skip the `iconv_close` at the bottom. A small class that closes the converter in its destructor solves this for every way out of the test. It is constructed after the check on `iconv_open`, so it never receives the failure value. The explicit `iconv_close` has to go at the same time, or the converter would be closed twice.

Private-use characters are the one case where a working system can make a correct model fail. The loop visits all the cells, including those that JIS X 0208 leaves free, and a converter may answer such a cell with a character from U+E000 to U+F8FF. Take a cell that comes back as the bytes E0 00. The present conditions let it through, since its first byte is not zero and it is neither of the two excluded units. The model probably has no code for it, so the comparison fails and the count rises too. The new condition looks at the first byte and passes over E0 to F8, which is exactly that range. I prefer this to stopping the loop at a fixed row, because free cells can also lie between assigned ones.

The final count of 6866 says that something is missing but not what. I therefore start from the two-byte codes in `ShiftJisCodes` and erase each code that a cell leads to. Row 4, cell 2 gives lead 0x82 and trail 0xA0, so it erases 0x82A0. Whatever is left at the end is a code for which the system gave no cell, and `IsEmpty` from gmock prints those codes. The count stays beside it, because it also catches extra cells. This assumes that `UnicodeToShiftJis` takes its two-byte results from the same table, which the header suggests and which is probably so.

No comparison is loosened for characters of the standard. On a system with a complete converter and a readable mapping, the same cells and the same map are compared as before. The changes in outcome are confined to a reference that is present but faulty, and to private-use answers. The single-cell comparison through `UnicodeToShiftJis` keeps its form and its message.

To confirm the behaviour, I would run the tests once with the mapping absent and once with it present but unreadable, and expect a skip and then a failure that names the path. The converter errors are harder to provoke, though a low limit on open files may reach the `iconv_open` branch. I don't plan a permanent test for these branches, because they depend on the machine and not on the model. `<cstdio>` joins the includes because `std::sscanf` is declared there, and `<filesystem>` because the test now names it directly.

@@ -1,5 +1,7 @@
 // The model's Shift_JIS against what others say of it, and its conversion by hand-made examples.
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iconv.h>
@@ -14,6 +16,18 @@
 
 using namespace std::string_literals;
 
+// Closes an open converter however the test that uses it ends.
+class ConverterCloser {
+ public:
+  explicit ConverterCloser(iconv_t converter) : converter_(converter) {}
+  ~ConverterCloser() { iconv_close(converter_); }
+  ConverterCloser(const ConverterCloser &) = delete;
+  ConverterCloser &operator=(const ConverterCloser &) = delete;
+
+ private:
+  iconv_t converter_;
+};
+
 TEST(ModelShiftJis, HasEveryCodeOnce) {
   std::set<uint32_t> codes;
   size_t single = 0;
@@ -27,24 +41,46 @@
 }
 
 TEST(ModelShiftJis, IsThePublishedMapping) {
-  std::ifstream file(support::SharedFolder() / "data/shift_jis_mapping.tsv");
-  if (!file) GTEST_SKIP() << "no mapping to compare with";
+  const std::filesystem::path path = support::SharedFolder() / "data/shift_jis_mapping.tsv";
+  // Only a missing file is a reason to skip. One that is there but does not open is a failure.
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no mapping to compare with";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  size_t passedOver = 0;
   std::map<uint32_t, uint32_t> published;
   for (std::string line; std::getline(file, line);) {
     unsigned code = 0;
     unsigned codePoint = 0;
-    if (std::sscanf(line.c_str(), "0x%x U+%x", &code, &codePoint) != 2) continue;
+    if (std::sscanf(line.c_str(), "0x%x U+%x", &code, &codePoint) != 2) {
+      ++passedOver;
+      continue;
+    }
     // Only characters above U+00FF are compared, and U+FFE5 is left out, matching what the
     // converter looks up.
     if (codePoint > 0xFF && codePoint != 0xFFE5) published[codePoint] = code;
   }
-  EXPECT_EQ(model::ShiftJisCodes(), published);
+  // The loop also ends at a read error, and then the mapping is only a part of the file.
+  ASSERT_FALSE(file.bad()) << "cannot read all of " << path;
+  ASSERT_FALSE(published.empty()) << path << " has no line to compare with";
+  EXPECT_EQ(model::ShiftJisCodes(), published)
+      << passedOver << " lines of " << path << " were passed over";
 }
 
 TEST(ModelShiftJis, AgreesWithTheSystemsRowsOfJisX0208) {
   const iconv_t toUnicode = iconv_open("UTF-16BE", "EUC-JP");
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure by this value.
-  if (toUnicode == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "this system has no EUC-JP";
+  if (toUnicode == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL means that the system does not know the conversion. Only that is a reason to skip.
+    const int error = errno;
+    ASSERT_EQ(error, EINVAL) << "iconv_open failed";
+    GTEST_SKIP() << "this system has no EUC-JP";
+  }
+  const ConverterCloser closer(toUnicode);
+  // The model's two-byte codes that no cell has led to yet.
+  std::set<uint32_t> unconfirmed;
+  for (const auto &[codePoint, code] : model::ShiftJisCodes()) {
+    if (code > 0xFF) unconfirmed.insert(code);
+  }
   size_t compared = 0;
   for (uint32_t row = 1; row <= 94; ++row) {
     for (uint32_t cell = 1; cell <= 94; ++cell) {
@@ -56,10 +92,22 @@
       size_t outLeft = sizeof out;
       // Resets the conversion state so one cell cannot affect the next.
       iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
+      const size_t inexact = iconv(toUnicode, &from, &inLeft, &to, &outLeft);
+      if (inexact == static_cast<size_t>(-1)) {
+        // EILSEQ is the answer for a cell without a character. Any other error is a failure of
+        // the converter and says nothing about the model.
+        const int error = errno;
+        ASSERT_EQ(error, EILSEQ) << "iconv failed at " << row << '-' << cell;
+        continue;
+      }
       // Only cells that convert to exactly one two-byte unit are kept, which leaves 6 of the 8
       // output bytes.
-      if (iconv(toUnicode, &from, &inLeft, &to, &outLeft) != 0 || outLeft != 6) continue;
+      if (inexact != 0 || outLeft != 6) continue;
       const std::string unit(out, 2);
+      // A system may fill cells that JIS X 0208 leaves free with private-use characters, which
+      // are U+E000 to U+F8FF. They are not part of the standard.
+      const auto high = static_cast<unsigned char>(unit[0]);
+      if (high >= 0xE0 && high <= 0xF8) continue;
       // Below U+0100 nothing is looked up; the last two are told apart in the rows' reader.
       if (unit[0] == 0 || unit == "\xFF\x3C" || unit == "\xFF\xE5") continue;
       // Row 4, cell 2 is EUC A4 A2, which is U+3042. The lead is (4+1)/2 + 0x80 = 0x82, and since
@@ -68,10 +116,11 @@
       const uint32_t trail = row % 2 == 0 ? cell + 0x9E : cell + (cell < 64 ? 0x3F : 0x40);
       const std::string expected = {static_cast<char>(lead), static_cast<char>(trail)};
       EXPECT_EQ(model::UnicodeToShiftJis(unit), expected) << row << '-' << cell;
+      unconfirmed.erase((lead << 8) | trail);
       ++compared;
     }
   }
-  iconv_close(toUnicode);
+  EXPECT_THAT(unconfirmed, testing::IsEmpty()) << "the system gave no cell for these codes";
   EXPECT_EQ(compared, 6866U);
 }
 
